The tests that promise untouched files look at too little. The refusal test compares file sizes, so an input overwritten with the same number of bytes passes. The interruption test searches for one temporary name pattern, so a leftover under another name goes unnoticed. Both the failed run and the interrupted run are tried only where an output file already exists, although a first run into a new name is the ordinary case. These tests should compare file contents, notice stray files after failed and interrupted runs, cover a target that does not exist yet, and name the affected files when they fail.

The promise under test is that a run which does not succeed leaves the user's files as they were. Three tests carry that promise, and each measures it differently. The refusal test compares `fs::file_size` of two inputs, the output test reads one file and counts directory entries at the end, and the interruption test reads one file and looks for names with a certain prefix. Each of these measures lets some damage through.

The size comparison is the weakest of them. Suppose a refused run writes 100 zero bytes over the first 100 bytes of `input` without truncating it. `fs::file_size(input)` still equals `size`, so the present check passes although the data are destroyed. A comparison of contents sees a different string and reports `changed: x.bin`. The test name says the input is left whole, and only the contents can show that.

The interruption test has a gap of another kind. Its last loop rejects names for which `rfind(".out.jsonl.", 0)` answers 0. If an interrupted run left a file called `out.jsonl.tmp`, `rfind` would answer `npos`, the loop would accept it, and the test would pass. With a comparison of the whole directory the result is `new: out.jsonl.tmp` followed by `new: stdout`, which differs from the expected single line `new: stdout`, so the test fails as it should.

The third gap is the starting state. Both the failed run and the interrupted run begin with `out.jsonl` holding `old\n`. That is a good probe for overwriting, but it never asks what happens when the target is absent. A program that created an empty or partial file under a new name would pass today, and the user would find a file that looks like a result.

One idea covers all of this: record what the directory holds before the run, and afterwards state what differs. I put it in two small helpers in the anonymous namespace. `Listing_Of` maps each relative path to a description of the entry, and `Changes_Since` turns the difference into text, with one line for each name that is gone, changed or new.

I return text rather than compare two maps with `EXPECT_EQ` directly. The maps hold complete file contents, and the sample is binary, so a failing comparison would print long unreadable strings twice. A line such as `changed: raw/BMUC1C07.360` says what a maintainer needs. The text also makes an expected change easy to state: after the successful runs it has to be exactly `changed: out.jsonl` and `new: fresh.jsonl`.

The listing has to treat the kinds of entry separately. The interruption test keeps a FIFO called `stream` in its directory, and reading that as an ordinary file could block or swallow input, so anything that is neither a link, a regular file nor a directory is recorded as `special` and never opened. Symbolic links are tested first, because `is_regular_file` follows them. A link is recorded by its target, so replacing `link.bin` with a real file counts as a change even if the bytes are the same. The `file ` prefix keeps an ordinary file from ever being mistaken for one of the other kinds.

The refusal test needs some care about how much it asks. One of its cases records into `raw`, and the recorder's file names probably come from the data, so the program may have read some input before it refuses. Whether another recording file can exist by then would still have to be checked, and the test makes no claim about it today. I therefore ask only that nothing from before is gone or changed, and I let new names pass there. That is still stronger than the two size checks, since equal contents imply equal sizes, and it takes in the link as well.

In the output test I run the failing command against both names, `out.jsonl` with its old content and `fresh.jsonl`, which does not exist. After each run `Changes_Since` must be empty. This covers the old comparison with `old\n`, because the listing was taken when the file held exactly that. It also checks for leftovers directly after the failure, whereas the present count comes after the successful run, which could in principle have cleared something away.

The successful half then uses the same two names and compares each file with what the command writes to standard output. I fetch that output once and reuse it, since the command line is the same for both. The final count of 1 can no longer hold with two targets, and the exact list of changes takes its place: it allows the two results and no third name.

For the interruption test I add a boolean to the parameter tuple instead of writing a second test. The setup with the FIFO, the wait for temporary data and the signal is the longer part, and it is identical in both situations. `::testing::Bool()` fits the existing `Combine`, so the number of tests goes from four to eight, and the comment above the instantiation has to say so.

The listing in that test is taken before the child starts, when the directory holds the FIFO and possibly the old output. `Child_Process` opens the path for standard output with `O_CREAT`, so a file named `stdout` always appears, and `new: stdout` is the right expectation rather than an empty string. With an earlier file, the absence of a `changed` line shows that `old\n` survived. Without one, the absence of `new: out.jsonl` shows that no partial result appeared under the target name.

The cases with an absent target rest on an assumption: the program uses its temporary file whether or not the target exists. The wait for data under `.out.jsonl.` depends on this too. The two test names, which say that output appears only on success and that no half-written output is left, state that behaviour without a condition, so I expect it to hold. If it did not, the failure would be a real defect and not a quirk of the test.

The cost is small. The helpers read a few copies of the sample into memory, and the only new include is `<map>`. The exit statuses, the messages and the wait of up to 5 seconds stay as they are. What the tests should pin down afterwards is simple to say: contents survive a refusal, a failure leaves the directory exactly as it was, and an interrupted run adds nothing but the file that the test itself asked for.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "cli/child_process.h"
@@ -41,6 +42,42 @@
     return path;
 }
 
+// What a directory holds: the kind and the content of each entry, by its path within the directory.
+using Listing = std::map<std::string, std::string>;
+
+Listing Listing_Of(const test_support::Temp_Dir& dir) {
+    Listing found;
+    for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
+        std::string& entry = found[e.path().lexically_relative(dir.Path()).string()];
+        // Links come first, because is_regular_file follows them.
+        if (e.is_symlink())
+            entry = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            entry = "file " + cli_run::Read_File(e.path().string());
+        else
+            // A FIFO must not be opened here: reading it could block or take the program's input.
+            entry = e.is_directory() ? "directory" : "special";
+    }
+    return found;
+}
+
+// One line for each entry that is gone, changed or new since before was taken; empty when there is
+// none. Only names are given, as the contents are long and partly binary.
+std::string Changes_Since(const Listing& before, const test_support::Temp_Dir& dir) {
+    const Listing after = Listing_Of(dir);
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto at = after.find(name);
+        if (at == after.end())
+            changes += "gone: " + name + "\n";
+        else if (at->second != entry)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0) changes += "new: " + name + "\n";
+    return changes;
+}
+
 TEST(CarefulTool, RefusesEveryOutputThatIsAnInputAndLeavesTheInputWhole) {
     test_support::Temp_Dir dir;
     const std::string input = Copy_Of_Sample(dir, "x.bin");
@@ -51,7 +88,7 @@
     // This is the name the recorder gives its own B file for these data, so recording into raw
     // would write to the file being read.
     const std::string b_file = Copy_Of_Sample(dir, "raw/BMUC1C07.360");
-    const auto size = fs::file_size(input);
+    const Listing before = Listing_Of(dir);
     // The redirection case appends because a single > would make the shell empty the file before
     // the program starts.
     const struct {
@@ -69,9 +106,11 @@
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find("refusing"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.input_named), std::string::npos) << r.err;
-        EXPECT_EQ(fs::file_size(input), size) << c.args;
-        // Both files are copies of the same sample, so one size serves for both.
-        EXPECT_EQ(fs::file_size(b_file), size) << c.args;
+        // Both inputs and the link must be as they were, byte for byte. New names are not judged
+        // here: this test is about what existed before the run.
+        const std::string changes = Changes_Since(before, dir);
+        EXPECT_EQ(changes.find("gone: "), std::string::npos) << c.args << "\n" << changes;
+        EXPECT_EQ(changes.find("changed: "), std::string::npos) << c.args << "\n" << changes;
     }
 }
 
@@ -161,31 +200,41 @@
 
 TEST(CarefulTool, OutputAppearsUnderItsNameOnlyWhenTheRunSucceeds) {
     test_support::Temp_Dir dir;
-    // The old content shows whether a run touched the target.
+    // The old content shows whether a run touched the target. The fresh target does not exist yet.
     const std::string out = dir.Write("out.jsonl", "old\n");
-    // A failed run leaves an existing file as it was, and no temporary file.
-    auto failed = cli_run::Run("decode -q --model z12 -o " + out + " /dev/null", "keep");
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(cli_run::Read_File(out), "old\n");
-    auto ok = cli_run::Run("decode -q --model z12 -o " + out + " " + Sample(), "replace");
-    ASSERT_EQ(ok.status, 0) << ok.err;
-    // The file must hold the same bytes that the command writes to standard output without -o.
-    EXPECT_EQ(cli_run::Read_File(out), cli_run::Run("decode -q --model z12 " + Sample()).out);
-    // Counts the directory entries: only out.jsonl may remain, so the successful run left no
-    // temporary file either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    const std::string fresh = dir.File("fresh.jsonl");
+    const Listing before = Listing_Of(dir);
+    // A failed run leaves an existing file as it was, creates no missing one, and leaves no
+    // temporary file.
+    for (const std::string& target : {out, fresh}) {
+        auto failed = cli_run::Run("decode -q --model z12 -o " + target + " /dev/null", "keep");
+        EXPECT_EQ(failed.status, 1) << target << "\n" << failed.err;
+        EXPECT_EQ(Changes_Since(before, dir), "") << target;
+    }
+    // The files must hold the same bytes that the command writes to standard output without -o.
+    const std::string expected = cli_run::Run("decode -q --model z12 " + Sample()).out;
+    for (const std::string& target : {out, fresh}) {
+        auto ok = cli_run::Run("decode -q --model z12 -o " + target + " " + Sample(), "replace");
+        ASSERT_EQ(ok.status, 0) << target << "\n" << ok.err;
+        EXPECT_EQ(cli_run::Read_File(target), expected) << target;
+    }
+    // Nothing but the two targets differs, so the successful runs left no temporary file either.
+    EXPECT_EQ(Changes_Since(before, dir), "changed: out.jsonl\nnew: fresh.jsonl\n");
 }
 
 // The command reads a FIFO that stays open, so it is still running when the
 // signal comes.
-class Interrupted : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+// The last parameter tells whether the output file exists before the run.
+class Interrupted : public ::testing::TestWithParam<std::tuple<const char*, int, bool>> {};
 
 TEST_P(Interrupted, ExitsWith128PlusTheSignalAndLeavesNoHalfWrittenOutput) {
-    const auto [command, signal_number] = GetParam();
+    const auto [command, signal_number, target_exists] = GetParam();
     test_support::Temp_Dir dir;
     const std::string fifo = dir.File("stream");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string out = dir.Write("out.jsonl", "old\n");
+    const std::string out = dir.File("out.jsonl");
+    if (target_exists) dir.Write("out.jsonl", "old\n");
+    const Listing before = Listing_Of(dir);
     // On Linux, opening a FIFO for reading and writing does not wait for a partner. It also keeps
     // a writer present, so the program never meets the end of its input.
     int writer = ::open(fifo.c_str(), O_RDWR);
@@ -218,16 +267,16 @@
     // also shows that the program caught it and exited by itself.
     EXPECT_EQ(run.Wait(), 128 + signal_number);
     ::close(writer);
-    EXPECT_EQ(cli_run::Read_File(out), "old\n");
-    // The temporary file seen above must be gone, while the old target is untouched.
-    for (const auto& e : fs::directory_iterator(dir.Path()))
-        EXPECT_NE(e.path().filename().string().rfind(".out.jsonl.", 0), 0u) << e.path();
-}
-
-// Two commands times two signals make four tests.
+    // The temporary file seen above must be gone, an old target untouched and a missing one still
+    // missing. The one new file is the standard output that Child_Process was told to create.
+    EXPECT_EQ(Changes_Since(before, dir), "new: stdout\n");
+}
+
+// Two commands times two signals, each with and without an old target, make eight tests.
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
                          ::testing::Combine(::testing::Values("decode", "replay"),
-                                            ::testing::Values(SIGINT, SIGTERM)));
+                                            ::testing::Values(SIGINT, SIGTERM),
+                                            ::testing::Bool()));
 
 TEST(CarefulTool, DashReadsStandardInput) {
     auto from_file = cli_run::Run("decode -q --format jsonl --model z12 " + Sample(), "file");
